Some errors, such as a failed write or a constraint declared ON CONFLICT ROLLBACK, make SQLite roll back the whole transaction by itself. The connection does not notice. Later statements commit at once although the caller still believes a transaction is open, and RollbackTrans fails every time. A failing SELECT INTO or ALTER DATABASE PASSWORD can also report a missing savepoint instead of the real error.

Wanted: the first error says that the transaction has been rolled back. Until RollbackTrans has answered each BeginTrans, any other use of the database, CommitTrans included, is refused with a clear message. RollbackTrans succeeds, and the real error is kept.

The connection counts BeginTrans calls in transactionLevel_, and RollbackTrans and CommitTrans choose their SQL from that number alone. This is correct as long as SQLite ends a transaction only when it is told to. SQLite does not promise that. An I/O error, a full disk in some cases, or a violated constraint declared ON CONFLICT ROLLBACK makes it roll back the entire transaction inside the failing statement, and every savepoint disappears with it.

After such an error transactionLevel_ is still 1 or more, but no transaction is open. At level 1 RollbackTrans executes ROLLBACK, and SQLite rejects it because no transaction is active. The SqliteError becomes a _com_error through raiseDatabaseError, and the decrement after the try block is not reached. Each further call fails in the same way, so the caller cannot bring the level back to 0 with RollbackTrans.

The statements in between are worse. database() checks only that database_ is set, so a statement that follows the failure runs outside any transaction and is committed on its own. The caller believes that this work can still be undone, and it cannot.

A concrete case is a table Part whose column Code is declared UNIQUE ON CONFLICT ROLLBACK and which holds 'A'. The caller calls BeginTrans, inserts 'B', then inserts 'A' again and catches the error, then inserts 'C' and finally calls RollbackTrans. Today the second insert undoes 'B', 'C' is stored permanently, and RollbackTrans raises SQLite's complaint that there is no transaction. The table ends with 'A' and 'C', although the caller asked for everything to be undone.

The same event damages the error handling of makeTable and setPassword. Both answer any exception with ROLLBACK TO and RELEASE on their own savepoint. If SQLite has already rolled back, that savepoint no longer exists, so the ROLLBACK TO throws a new SqliteError from inside the catch block, and throw; is never reached. The user then reads that vaelmor_make_table or vaelmor_password does not exist, and the failed write behind it is lost.

SqliteDatabase already offers inTransaction(), which probably reads SQLite's autocommit flag. A level above 0 while inTransaction() is false is exactly the state I need to recognise. A small function, transactionLost, expresses this, and it takes the database and the level as arguments. That way the class declaration stays as it is, and there is no extra flag that could itself fall out of step with SQLite.

The simplest reaction would be to set transactionLevel_ to 0 as soon as the loss is noticed. I reject that because of how callers are usually written: they catch the error and call RollbackTrans in the handler. With the level at 0, that call would raise "No transaction is active." from within the handler. Code that carries on after the error would also still write outside a transaction without knowing it.

So I keep the level and refuse work until the caller has acknowledged the rollback. The right place for the refusal is database(), since the recordset's own inserts, updates and deletes fetch their handle there, as do run and the schema reads. A check in run alone would leave recordset updates committing on their own. CommitTrans also begins with database(), so it gets the refusal too, which is correct: reporting a successful commit for work that is gone would be false.

RollbackTrans is the one transaction call that must get past this check. It therefore tests database_ itself, raises through raiseClosed as before for a closed connection, and keeps the error for level 0. When the transaction is lost, there is nothing left to undo, so it lowers the level by one and returns S_OK without executing any SQL. With two nested levels the first call leaves level 1, where statements are still refused, because the outer work is gone too. The second call reaches level 0, and the connection is usable again.

For the savepoints I add undoSavepoint, which returns at once when no transaction is open and otherwise executes the same two statements as now. A savepoint outside a caller's transaction starts one in SQLite, so inTransaction() is true for makeTable and setPassword at level 0 as well, unless SQLite has rolled back. The inner levels of RollbackTrans need the same pair of statements, so they use this function too. I do not swallow a failure of ROLLBACK TO while a transaction is still open, because that is a different problem and is reported today.

The first error should also tell the caller what happened. raiseDatabaseError gets a sentence, " The transaction has been rolled back.", which it places before "Statement:" in three messages and at the end of the one about a damaged file. When the transaction is intact or there is none, the inserted string is empty and the four messages read as they do now. I test database_ before dereferencing it there, since this function has no check of its own.

In the Part example, the second insert now raises the constraint message with that sentence in it. The insert of 'C' is refused by database() with a message that names the file and tells the caller to call RollbackTrans. RollbackTrans then returns S_OK, the level is 0, and the table holds only 'A', which is what the caller asked for. The next BeginTrans returns 1, whereas today it would return 2.

A COMMIT that is refused as busy must keep its present behaviour. The transaction is then still open, inTransaction() is true, and the caller can commit again or roll back. Only a COMMIT during which SQLite drops the transaction takes the new path, and there the level also stays until RollbackTrans. The comments at CommitTrans, database() and Execute have to describe this. Close should remain possible in the lost state; its rollback on closing still has to be checked for tolerance of an error.

A test can create the Part table through sqlite3 directly, so that the ON CONFLICT ROLLBACK clause does not depend on the Access translation. It should pin down the sentence in the first error, the refusal of Execute, of a recordset update and of CommitTrans, the success of RollbackTrans once per level, and the final content of the table. A SELECT INTO that loses its transaction is harder to provoke, but if it can be done, its error should be the original one. An ordinary constraint failure inside a transaction should keep its text and leave the earlier inserts ready to commit.

@@ -29,6 +29,20 @@
     if (wanted > (int)parameters.size())
         raiseError(E_FAIL, L"No value given for one or more required parameters. Statement: " + wide(statementForMessage(sql)));
     for (int i = 0; i < wanted; ++i) statement.bind(i + 1, parameters[(size_t)i]);
+}
+
+// SQLite ends a transaction by itself on some errors, such as a failed write or a violated
+// constraint declared ON CONFLICT ROLLBACK, and all savepoints go with it. The BeginTrans calls
+// are still counted then, so a level above 0 without a transaction means that their work is gone.
+bool transactionLost(const SqliteDatabase& db, long level) { return level > 0 && !db.inTransaction(); }
+
+// ROLLBACK TO undoes the changes since the savepoint but leaves it open; RELEASE then removes it.
+// When SQLite has ended the transaction by itself, the changes and the savepoint are gone already.
+// Naming the savepoint would then raise an error of its own and hide the one being handled.
+void undoSavepoint(SqliteDatabase& db, const std::string& name) {
+    if (!db.inTransaction()) return;
+    db.execute("ROLLBACK TO " + name);
+    db.execute("RELEASE " + name);
 }
 
 // An expression column has no declared type; it takes the type its values
@@ -178,10 +192,18 @@
     provider_ = bstrText(provider);
 }
 
-// The gate to the open file for the other methods: it raises when the connection is closed. The
-// reference holds only until closeDatabase destroys the object.
+// The gate to the open file for the other methods: it raises when the connection is closed, and
+// when SQLite has ended the caller's transaction by itself. The reference holds only until
+// closeDatabase destroys the object.
 SqliteDatabase& ConnectionObject::database() {
     if (!database_) raiseClosed();
+    // Outside a transaction each statement commits at once. A caller who has not yet noticed the
+    // loss would write rows that no RollbackTrans can undo, so nothing runs until the caller has
+    // called RollbackTrans for each BeginTrans.
+    if (transactionLost(*database_, transactionLevel_))
+        raiseError(E_FAIL, L"The transaction on the database '" + fileName_ +
+                               L"' has been rolled back after an error. Call RollbackTrans before using the "
+                               L"database again.");
     return *database_;
 }
 
@@ -190,15 +212,20 @@
     // SQLite puts the primary code in the low byte of an extended one. SQLITE_BUSY_SNAPSHOT, 517,
     // is 2 * 256 + 5, so it is handled as SQLITE_BUSY, 5.
     const int primary = error.code() & 0xFF;
+    // The caller has to know when more than the failed statement was undone. Empty while the
+    // transaction is intact, or when there is none.
+    std::wstring undone;
+    if (database_ && transactionLost(*database_, transactionLevel_))
+        undone = L" The transaction has been rolled back.";
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
-        raiseError(E_FAIL, L"The database '" + fileName_ + L"' is damaged (" + wide(error.what()) + L").");
+        raiseError(E_FAIL, L"The database '" + fileName_ + L"' is damaged (" + wide(error.what()) + L")." + undone);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         raiseError(E_FAIL, L"The database '" + fileName_ + L"' is in use by another connection (" +
-                               wide(error.what()) + L"). Statement: " + wide(statement));
+                               wide(error.what()) + L")." + undone + L" Statement: " + wide(statement));
     if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL)
         raiseError(E_FAIL, L"The database '" + fileName_ + L"' cannot be written (" + wide(error.what()) +
-                               L"). Statement: " + wide(statement));
-    raiseError(E_FAIL, wide(error.what()) + L". Statement: " + wide(statement));
+                               L")." + undone + L" Statement: " + wide(statement));
+    raiseError(E_FAIL, wide(error.what()) + L"." + undone + L" Statement: " + wide(statement));
 }
 
 // The statement must be bound but not yet stepped, since the first step is taken here and its row
@@ -337,10 +364,10 @@
         outcome.affected = db.changes();
         db.execute("RELEASE vaelmor_make_table");
     } catch (...) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it.
         // Both statements above have been destroyed by now, as they were local to the try block.
-        db.execute("ROLLBACK TO vaelmor_make_table");
-        db.execute("RELEASE vaelmor_make_table");
+        // The error that goes on to the caller is the first one, also when SQLite has already
+        // ended the transaction.
+        undoSavepoint(db, "vaelmor_make_table");
         throw;
     }
     return outcome;
@@ -414,9 +441,9 @@
         db.execute("RELEASE vaelmor_password");
     } catch (...) {
         // Undoing the DROP as well brings the old password back, so a failure halfway does not
-        // leave the database without one.
-        db.execute("ROLLBACK TO vaelmor_password");
-        db.execute("RELEASE vaelmor_password");
+        // leave the database without one. When SQLite has ended the transaction by itself, the
+        // DROP is undone already.
+        undoSavepoint(db, "vaelmor_password");
         throw;
     }
 }
@@ -430,8 +457,8 @@
 long long statementsRun() { return statementCount; }
 
 _RecordsetPtr ConnectionObject::Execute(_bstr_t commandText, VARIANT* recordsAffected, long options) {
-    // Called only for its check, so a closed connection raises before the command text is looked
-    // at.
+    // Called only for its checks, so a closed connection, or a transaction that SQLite has ended
+    // by itself, raises before the command text is looked at.
     database();
     const std::wstring text = bstrText(commandText);
     const std::string sql = commandSql(utf8(text), options == adOptionUnspecified ? (long)adCmdUnknown : options);
@@ -477,24 +504,32 @@
         raiseDatabaseError(e, "COMMIT");
     }
     // Not reached when the statement fails, so after a COMMIT refused as busy the transaction
-    // still counts as open and can be committed again or rolled back.
+    // still counts as open and can be committed again or rolled back. When SQLite drops the
+    // transaction during the COMMIT, the level stays as well, and only RollbackTrans lowers it.
     --transactionLevel_;
     return S_OK;
 }
 
 HRESULT ConnectionObject::RollbackTrans() {
-    SqliteDatabase& db = database();
+    // Not through database(), which refuses a transaction that SQLite has ended by itself: this
+    // is the call that clears that state.
+    if (!database_) raiseClosed();
+    SqliteDatabase& db = *database_;
     if (transactionLevel_ == 0) raiseError((HRESULT)0x8004D00E, L"No transaction is active.");
+    if (transactionLost(db, transactionLevel_)) {
+        // SQLite has undone the work of every level, so there is nothing left to run. The levels
+        // are still counted down one by one, as each BeginTrans has a caller that ends it; until
+        // the outermost has done so, database() refuses further work.
+        --transactionLevel_;
+        return S_OK;
+    }
     try {
         if (transactionLevel_ == 1) {
             db.execute("ROLLBACK");
         } else {
-            const std::string name = "vaelmor_level_" + std::to_string(transactionLevel_);
-            // Only the work since the matching BeginTrans is undone. The RELEASE then takes the
-            // savepoint off the stack, so the same name can be used by the next BeginTrans at this
-            // level.
-            db.execute("ROLLBACK TO " + name);
-            db.execute("RELEASE " + name);
+            // Only the work since the matching BeginTrans is undone. The savepoint is taken off
+            // the stack too, so the same name can be used by the next BeginTrans at this level.
+            undoSavepoint(db, "vaelmor_level_" + std::to_string(transactionLevel_));
         }
     } catch (const SqliteError& e) {
         raiseDatabaseError(e, "ROLLBACK");
